The message event test only listens for error and information messages, although the application also announces warnings and details through events. A warning that raised the wrong event, or raised it before reaching the log, would go unnoticed there. Please have the tests check the event, text and timing for warnings and details too, and check that warnings, including one with null text, are logged as warnings.

The event test attaches its `Listen` callback to `ErrorMessageEvent` and `InformationMessageEvent`, sends one message of each kind, and checks the event identifiers, the texts and a log size of 2. The application header declares two more events, `WarningMessageEvent` and `DetailMessageEvent`, and promises that all four carry the text and are raised after the message is in the log. With the present observers, a call to `WarningMessage` would add nothing to `heard.Events` unless it raised the error or information event, so the size would stay at 2 whether the warning or the detail event was raised. Four similar methods paired with four enumerators are easy to cross by mistake, and a module waiting for warnings would then silently miss them.

I want to attach the same command to the two remaining events at the start, next to the existing observers. This also sharpens the first half of the test: the existing assertion that exactly 2 events were heard then also rules out a warning or detail event raised alongside the error or information one. Attaching them only just before the new messages would lose that.

The new messages have to go after the existing `LogSizeWhenHeard` check, not in among the first calls. That field is a single number, so it probably keeps only the value from the latest event. If I sent all four messages and then expected 4, the information event would no longer be checked for being raised after logging. So the check for 2 stays, a warning "old format" follows, and the test expects a third event, that text and a log size of 3. Only then comes the detail "slice matrix", with a fourth event and a size of 4. If the warning event were raised before its entry was stored, the size heard would be 2 and the check would fail. I considered storing one size per event instead, but that means changing the shared struct and callback for no stronger check.

The event identifier does not prove which kind is stored with the entry, so I also want a short separate test for the log. It sends an information message "loaded", then the warning "old format", then a warning with a null text. The log should hold 3 entries, with index 1 having the kind `Warning` and the text "old format", and index 2 having the kind `Warning` and an empty text. The header says that a null text counts as empty, so that last expectation rests on a stated contract. Starting with an information message makes sure that the kind belongs to the entry and is not simply the same for the whole log.

In the event test, each new group needs an `ASSERT_EQ` on the number of events before it indexes into the vectors, because a missing event would otherwise cause an out-of-range read instead of a clean failure. The null warning stays out of the event test, since the callback probably builds a string straight from the call data, and the header does not say what pointer a null text produces there. I leave the standard error output of warnings alone, because its exact prefix is not something these checks need to settle.

@@ -94,6 +94,8 @@
   command->SetClientData(&heard);
   this->App->AddObserver(vtkLumoraApplication::ErrorMessageEvent, command);
   this->App->AddObserver(vtkLumoraApplication::InformationMessageEvent, command);
+  this->App->AddObserver(vtkLumoraApplication::WarningMessageEvent, command);
+  this->App->AddObserver(vtkLumoraApplication::DetailMessageEvent, command);
 
   this->App->ErrorMessage("bad file");
   this->App->InformationMessage("matrix");
@@ -106,6 +108,34 @@
   // The second event must find both entries; a size of 1 would mean it was raised before its
   // message was logged.
   EXPECT_EQ(heard.LogSizeWhenHeard, 2);
+
+  // Warnings and details have events of their own. Each is checked before the next message is sent,
+  // because only the log size of the latest event is kept.
+  this->App->WarningMessage("old format");
+  ASSERT_EQ(heard.Events.size(), 3u);
+  EXPECT_EQ(heard.Events[2], static_cast<unsigned long>(vtkLumoraApplication::WarningMessageEvent));
+  EXPECT_EQ(heard.Texts[2], "old format");
+  EXPECT_EQ(heard.LogSizeWhenHeard, 3);
+
+  this->App->DetailMessage("slice matrix");
+  ASSERT_EQ(heard.Events.size(), 4u);
+  EXPECT_EQ(heard.Events[3], static_cast<unsigned long>(vtkLumoraApplication::DetailMessageEvent));
+  EXPECT_EQ(heard.Texts[3], "slice matrix");
+  EXPECT_EQ(heard.LogSizeWhenHeard, 4);
+}
+
+TEST_F(LumoraApplication, LogsWarningsAsTheirOwnKind)
+{
+  this->App->InformationMessage("loaded");
+  this->App->WarningMessage("old format");
+  // A null text is logged as an empty warning, not dropped.
+  this->App->WarningMessage(nullptr);
+  ASSERT_EQ(this->App->GetNumberOfMessages(), 3);
+  EXPECT_EQ(this->App->GetNthMessage(0).Kind, vtkLumoraApplication::Information);
+  EXPECT_EQ(this->App->GetNthMessage(1).Kind, vtkLumoraApplication::Warning);
+  EXPECT_EQ(this->App->GetNthMessage(1).Text, "old format");
+  EXPECT_EQ(this->App->GetNthMessage(2).Kind, vtkLumoraApplication::Warning);
+  EXPECT_EQ(this->App->GetNthMessage(2).Text, "");
 }
 
 TEST_F(LumoraApplication, WritesToStandardError)
